Making a point smooth when both its handles lie on it only marks the point, so the outline can keep a visible corner there. Between two complete curves, such a point should get handles that follow its neighbouring on-curve points, so it really becomes smooth.

MakeSmoothPoint takes its direction from the line between the two handles, and its lengths j and k from their distances to the point. When both handles lie on the point, j and k are 0 and the handles coincide. The default values then stand, and they equal the point's own position. The function stores unchanged coordinates, sets PointFlag::Smooth and returns true. This state is easy to reach, because deleting a control point can pull it onto its on-curve neighbour.

The information missing from the handles is still available at the far ends of the two curves. I use the line between those ends as the direction and a third of the distance to each end as the length, which is where the control points of a straight cubic usually sit. Always going horizontal with some fixed length would ignore the shape of the contour. Refusing the operation would leave the user to drag the handles out by hand. Substituting only the two reference points and the lengths lets the existing angle, rounding and range code do the rest.

Take a point at (0, 300) with both handles on it, the previous curve starting at (0, 0) and the next ending at (300, 300). Today both handles stay at (0, 300). With the new rule the angle is 45 degrees and both lengths are 100, so the handles go to (-71, 229) and (71, 371). If both far ends are the same point, say (0, 0) for a point at (300, 0), there is no direction. The horizontal default then applies with length 100, giving (200, 0) and (400, 0).

If the walk finds no far end on either side, as in an open run, the result stays as it is today. Handles that coincide away from the point still become horizontal. One consequence is that a point near the edge of the edit range can now be refused, because its new handles may fall outside; the existing check does this before anything is stored. Tests should pin the 45-degree example, the shared far end, the open run and that refusal. The header's remark that coincident handles become horizontal will need a matching qualification later.

@@ -27,6 +27,14 @@
 bool IsControlPoint(const Outline& outline, int i)
 {
     return ValidIndex(outline, i) && !outline[size_t(i)].IsOnCurve();
+}
+
+// The far end of the curve entered at its control point `handle`, walking by `step`; -1 when the
+// contour breaks off before it.
+int CurveFarEnd(const Outline& outline, int handle, int (*step)(const Outline&, int))
+{
+    const int other = step(outline, handle);
+    return IsControlPoint(outline, other) ? step(outline, other) : -1;
 }
 
 // An on-curve point between two control points of its contour.
@@ -113,14 +121,27 @@
     const double px = p.x, py = p.y;
     double j = std::hypot(outline[a].x - px, outline[a].y - py);
     double k = std::hypot(outline[b].x - px, outline[b].y - py);
-    // These values stand when both handles coincide and so give no direction: the previous handle
+    size_t from = a, to = b;
+    if (j < 1e-11 && k < 1e-11) {
+        // Both handles lie on the point: the far ends of its two curves give the direction, and a
+        // third of the distance to each gives the lengths.
+        const int prevEnd = CurveFarEnd(outline, int(a), PrevContourPoint);
+        const int nextEnd = CurveFarEnd(outline, int(b), NextContourPoint);
+        if (prevEnd >= 0 && nextEnd >= 0) {
+            from = size_t(prevEnd);
+            to = size_t(nextEnd);
+            j = std::hypot(outline[from].x - px, outline[from].y - py) / 3;
+            k = std::hypot(outline[to].x - px, outline[to].y - py) / 3;
+        }
+    }
+    // These values stand when `from` and `to` coincide and so give no direction: the previous handle
     // goes left of the point, the next one right.
     double ax = px - j, ay = py, bx = px + k, by = py;
-    if (outline[a].x != outline[b].x || outline[a].y != outline[b].y) {
-        // The angle runs from the previous to the next handle, so one is set back along it and the
+    if (outline[from].x != outline[to].x || outline[from].y != outline[to].y) {
+        // The angle runs from the previous to the next side, so one handle is set back along it and the
         // other forward. For a point at (100, 100) with handles (70, 140) and (109, 140) the angle
         // is 0 and the lengths are 50 and 41, which gives (50, 100) and (141, 100).
-        const double theta = std::atan2(double(outline[b].y) - outline[a].y, double(outline[b].x) - outline[a].x);
+        const double theta = std::atan2(double(outline[to].y) - outline[from].y, double(outline[to].x) - outline[from].x);
         if (j < 1e-11)
             j = k;
         if (k < 1e-11)
